The box reader tests stop short of what the reader promises. A box that is found is checked for its offset, size and header size, but not for how its size was written, its depth or where it ends. Header timing, handler types, lookups below a given box and headers decoded on their own have no direct cases. No fixture reaches past 4 GiB, and no written file uses the 64-bit layout. Please cover these, along with 64-bit and oversized edit list counts, so that a regression on large or damaged files shows up here.

The layout test runs each table row through find() on bytes in memory and on a QBuffer. For a box that is found it compares offset, size and headerSize. BoxHeader carries more than that: largeSize, toEnd, depth and the helpers bodyOffset(), bodySize() and end(). A reader that computes the right size but forgets to set toEnd passes every row today, although code that patches sizes probably depends on that flag.

I could give LayoutCase three more columns, but the rows already contain what is needed. The four bytes at the expected offset are be32(1) for a 64-bit size and be32(0) for a box that runs to the end of its parent, and any other value means neither. The depth equals the number of slashes in the path. Deriving the expectations from the bytes and the path strengthens all the found rows at once, and nobody has to keep extra columns consistent.

The row SizeZeroRunsToTheEndOfTheFile shows the difference. It expects offset 20, size 108 and header size 8, and those three numbers are all that is compared now. With the change the same row also requires toEnd to be true, largeSize to be false, depth 0, a body from 28 that is 100 bytes long, and an end at 128. A wrong flag then fails under the row's own name.

Two more rows belong in the table. A 'uuid' box whose size field is 0 combines the extended type with a size the reader has to work out: 28 bytes in all, 24 of them header. A 'moov' that follows a 'free' box of size 0 lies inside that box, so looking for it at the top level must find nothing and give no error. That second row pins the difference between a box that is missing and a file that is damaged.

Some declared functions have no direct test at all. headerTiming() answers timescale, duration, the position of the duration and its width, and the header says the position is there for a patch. A wrong durationAt would therefore send a write to the wrong bytes. In version 0 the duration follows four 32-bit fields and starts at 16. In version 1 both times take 64 bits, so the duration starts at 24. I use one box of each version, and the version 1 duration is 0x100000001, which becomes 1 if it is cut to 32 bits.

For boxes that are cut short, I want bodies that end just before the last byte of the duration: 19 bytes for version 0 and 31 for version 1. A version 1 body of 20 bytes is also useful, because it would be long enough for version 0. A reader that ignores the version would accept it. u32or64() belongs in the same test, since the same bytes can be read at both widths and the limit of the body can be checked alongside.

handlerType() needs four outcomes kept apart: a type that is read, a track without media, an 'hdlr' too short to hold the type, and damage before the media box. The header promises an error text only for damage, so I check that the text is empty for the track without media and present for the damaged one. For the short 'hdlr' I check only that there is no answer, because the header does not say clearly whether a text goes with it.

The find() overload that starts from a box should still count offsets from the start of the source and depth from the top level. In kFileType + kMovie the second track's 'tkhd' is at 72 with a size of 12, and those are the values to expect when starting from trak[1]. Damage in a sibling must not affect a lookup below a sound track, but it must be reported when the path leads to that sibling.

decodeBoxHeader() takes a few bytes plus an offset and the space left, so it can be tested with numbers that need no body. A 40-byte claim fits in a space of 40 and is refused in 39. headerAt() has the same boundary, given as an end offset instead: a 16-byte track at 48 fits up to 64 and not up to 63. For the refusals I match only the claimed size in the text, which keeps these cases from fixing the rest of the wording.

Large files are the reason for the 64-bit form, yet the fixtures built here are tiny. A real file of 5 GiB would depend on the temporary file system supporting sparse files. A small QIODevice that answers zeros for a gap between two byte arrays avoids that. It must report its size and fill reads according to pos(), and I open it Unbuffered so that the requests reach it as the reader makes them. It also counts the bytes it serves.

With a gap of 5368709120 bytes, the second 'tkhd' lies at 5368709208. An offset held in 32 bits would come out as 1073741912, inside the gap, where there are only zeros. The count matters as well, because the header promises that a walk never reads the media data. I set the limit at 4096 bytes, which is generous for a handful of headers and still far below the gap. Claiming one byte more than the device holds must then be refused with the 64-bit number in the text.

The edit list test covers a count that is too large only in version 0. A version 1 list naming one edit over 12 bytes would fit if the entry width were taken from version 0, so it has to be refused. The count 0x15555556 is the other interesting value: multiplied by 12 it is 4294967304, which wraps to 8 in 32 bits and would appear to fit in 12 bytes. A count of 0 is no damage and gives an empty list.

For written files, BookFile already has largeOffsetThreshold, and Mp4Writer documents that lowering it produces 'co64' and a 64-bit 'mdat' size. A third RealFiles case with a threshold of 1 therefore sends that layout through both the tree comparison and the damage rounds. A check on 'mdat' and 'co64' is needed as well, because otherwise the case could silently go on producing the ordinary layout. The comparison of boxes gains largeSize and toEnd, and the timing and handler are held against the independently read 'mdhd' payload and 'soun'.

Everything stays within this file and no existing check is loosened; the lookup of 'mdat' only becomes an ASSERT because its result is now dereferenced. The opening comment speaks of a single file from our writer, and the layout test's comment says the checks go down to the header size, so both need rewording. The damage rounds cost more time with a third file, which I accept, since the 64-bit 'mdat' header is exactly where a wrong bound would do harm.

@@ -1,5 +1,6 @@
-// The box reader on sound and damaged box layouts: small byte fixtures, a file of our writer and one of
-// ffmpeg checked box by box against the tests' own reader, and every size field of those files damaged in
+// The box reader on sound and damaged box layouts: small byte fixtures, a device of more than 4 GiB that
+// is never held in memory, two files of our writer (32-bit and 64-bit layout) and one of ffmpeg checked
+// box by box against the tests' own reader, and every size field of those files damaged in
 // turn. Damage must give an error text, never a crash or a read outside the bytes (the sanitizer runs say).
 #include "WriterTestSupport.h"
 #include "platform/media/BoxReader.h"
@@ -83,6 +84,42 @@
         parts.append(QString::fromLatin1(type));
     return parts.join(u'/');
 }
+
+// A device with `gap` zero bytes between its first and its last bytes, which it makes up when they
+// are read. It stands for a file of several gigabytes without taking the room, and counts the
+// bytes it hands out.
+class SparseDevice : public QIODevice {
+public:
+    SparseDevice(const QByteArray& head, qint64 gap, const QByteArray& tail)
+        : m_head(head), m_gap(gap), m_tail(tail)
+    {
+    }
+    qint64 size() const override { return m_head.size() + m_gap + m_tail.size(); }
+    qint64 served() const { return m_served; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = qMax<qint64>(0, qMin<qint64>(maxSize, size() - pos()));
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 at = pos() + i;
+            const qint64 inTail = at - m_head.size() - m_gap;
+            if (at < m_head.size())
+                data[i] = m_head.at(qsizetype(at));
+            else
+                data[i] = inTail >= 0 ? m_tail.at(qsizetype(inTail)) : '\0';
+        }
+        m_served += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_head;
+    qint64 m_gap;
+    QByteArray m_tail;
+    qint64 m_served = 0;
+};
 
 // One row of the layout table: the bytes, the path asked for and the expected answer. The
 // expectation is one of three: a box, no box without an error, or an error.
@@ -136,6 +173,9 @@
      QStringLiteral("moov/udta/free"), 16, 8, 8},
     {"UuidBox", box("uuid", kUserType + "data") + box("free"), QStringLiteral("free"), 28, 8, 8},
     {"UuidBoxItself", box("uuid", kUserType + "data"), QStringLiteral("uuid"), 0, 28, 24},
+    {"UuidWithSizeZero", boxClaiming(0, "uuid", kUserType + "data"), QStringLiteral("uuid"), 0, 28, 24},
+    // The 'moov' lies inside the 'free' box, so the top level has none, and that is no damage.
+    {"NothingStandsBehindASizeOfZero", boxClaiming(0, "free") + kMovie, QStringLiteral("moov"), -1, 0, 0},
     {"UuidWithSixtyFourBitSize", largeBox("uuid", kUserType), QStringLiteral("uuid"), 0, 32, 32},
     {"FieldsBeforeChildren", box("meta", be32(0) + box("hdlr") + box("ilst", box("\xA9nam"))),
      QStringLiteral("meta+4/ilst/\u00A9nam"), 28, 8, 8},
@@ -184,7 +224,7 @@
 } // namespace
 
 // Runs one row through find() and checks which of the three outcomes came back, down to the header
-// size.
+// size, the form the size was written in and the depth.
 TEST_P(BoxLayouts, FindAnswersTheBoxOrSaysWhatIsDamaged)
 {
     const LayoutCase& c = GetParam();
@@ -217,6 +257,14 @@
             EXPECT_EQ(found->offset, c.offset);
             EXPECT_EQ(found->size, c.size);
             EXPECT_EQ(found->headerSize, c.headerSize);
+            EXPECT_EQ(found->bodyOffset(), c.offset + c.headerSize);
+            EXPECT_EQ(found->bodySize(), c.size - c.headerSize);
+            EXPECT_EQ(found->end(), c.offset + c.size);
+            // The row's own bytes say how the size was written, and its path how deep the box lies.
+            const QByteArray sizeField = c.bytes.mid(qsizetype(c.offset), 4);
+            EXPECT_EQ(found->largeSize, sizeField == be32(1));
+            EXPECT_EQ(found->toEnd, sizeField == be32(0));
+            EXPECT_EQ(found->depth, c.path.count(u'/'));
         }
     }
 }
@@ -299,6 +347,166 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A header decoded from its first bytes alone: the body need not be at hand, only the space is told.
+TEST(BoxReader, HeadersOnTheirOwnAreHeldToTheSpaceGiven)
+{
+    QString error;
+    const QByteArray plain = boxClaiming(40, "trak");
+    const std::optional<BoxHeader> fits = decodeBoxHeader(plain, 100, 40, &error);
+    ASSERT_TRUE(fits) << error.toStdString();
+    EXPECT_EQ(fits->type, fourCC("trak"));
+    EXPECT_EQ(fits->offset, 100);
+    EXPECT_EQ(fits->size, 40);
+    EXPECT_EQ(fits->bodyOffset(), 108);
+    EXPECT_EQ(fits->end(), 140);
+    // One byte less of space and the same header is damage.
+    EXPECT_FALSE(decodeBoxHeader(plain, 100, 39, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("claims 40 bytes"))) << error.toStdString();
+
+    const std::optional<BoxHeader> toEnd = decodeBoxHeader(boxClaiming(0, "mdat"), 100, 50);
+    ASSERT_TRUE(toEnd);
+    EXPECT_EQ(toEnd->size, 50);
+    EXPECT_TRUE(toEnd->toEnd);
+
+    // The longest header there is, 32 bytes: a 64-bit size and a user type.
+    const QByteArray longest = boxClaiming(1, "uuid", be64(1000) + kUserType);
+    const std::optional<BoxHeader> uuid = decodeBoxHeader(longest, 0, 1000);
+    ASSERT_TRUE(uuid);
+    EXPECT_EQ(uuid->headerSize, 32);
+    EXPECT_EQ(uuid->bodySize(), 968);
+    EXPECT_TRUE(uuid->largeSize);
+    EXPECT_EQ(uuid->userType, kUserType);
+
+    // A 64-bit size is announced, but its bytes are not there.
+    error.clear();
+    EXPECT_FALSE(decodeBoxHeader(boxClaiming(1, "mdat"), 0, 100, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The same bound given as an end: the first track takes the bytes 48 to 63.
+    const BoxReader reader(kFileType + kMovie);
+    const std::optional<BoxHeader> trak = reader.headerAt(48, 64, 1);
+    ASSERT_TRUE(trak);
+    EXPECT_EQ(trak->size, 16);
+    EXPECT_EQ(trak->depth, 1);
+    EXPECT_FALSE(reader.headerAt(48, 63, 1, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("claims 16 bytes"))) << error.toStdString();
+}
+
+// A walk that starts at a box answers as one from the top does, and sees nothing outside that box.
+TEST(BoxReader, FindBelowABoxKeepsOffsetsAndDepth)
+{
+    const BoxReader reader(kFileType + kMovie);
+    const std::optional<BoxHeader> second = reader.find(u"moov/trak[1]");
+    ASSERT_TRUE(second);
+    QString error;
+    const std::optional<BoxHeader> tkhd = reader.find(*second, u"tkhd", &error);
+    ASSERT_TRUE(tkhd) << error.toStdString();
+    EXPECT_EQ(tkhd->offset, 20 + 8 + 20 + 16 + 8);
+    EXPECT_EQ(tkhd->size, 12);
+    EXPECT_EQ(tkhd->depth, 2);
+    // The other track's 'tkhd' does not count as a sibling of this one.
+    EXPECT_FALSE(reader.find(*second, u"tkhd[1]", &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(reader.find(*second, u"tkh", &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("is no box path"))) << error.toStdString();
+
+    // A damaged second track matters only to a path that leads to it.
+    const BoxReader damaged(box("moov", box("trak", box("tkhd")) + boxClaiming(3, "trak")));
+    const std::optional<BoxHeader> first = damaged.find(u"moov/trak");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(damaged.find(*first, u"tkhd"));
+    EXPECT_FALSE(damaged.find(u"moov/trak[1]", &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("offset 24 claims 3 bytes"))) << error.toStdString();
+}
+
+// Timescale and duration in either width, and where a patch of the duration has to go.
+TEST(BoxReader, HeaderTimingInEitherWidth)
+{
+    // Version and flags, the two times, timescale, duration, then 4 bytes of other fields.
+    const QByteArray narrow = be32(0) + be32(11) + be32(22) + be32(44100) + be32(88200) + be32(0x55C40000);
+    const QByteArray wide = be32(0x01000000) + be64(11) + be64(22) + be32(600) + be64(0x100000001ull) + be32(0x10000);
+    const BoxReader reader(box("mdhd", narrow) + box("mvhd", wide));
+    const std::optional<BoxHeader> mdhd = reader.find(u"mdhd");
+    const std::optional<BoxHeader> mvhd = reader.find(u"mvhd");
+    ASSERT_TRUE(mdhd && mvhd);
+    const std::optional<HeaderTiming> media = reader.headerTiming(*mdhd);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->timescale, 44100u);
+    EXPECT_EQ(media->duration, 88200u);
+    EXPECT_EQ(media->durationAt, 16);
+    EXPECT_FALSE(media->wide);
+    const std::optional<HeaderTiming> movie = reader.headerTiming(*mvhd);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->timescale, 600u);
+    EXPECT_EQ(movie->duration, 0x100000001ull); // 1 if cut to 32 bits
+    EXPECT_EQ(movie->durationAt, 24);
+    EXPECT_TRUE(movie->wide);
+
+    // The same place read in both widths; the body ends at 24.
+    EXPECT_EQ(reader.u32or64(*mdhd, 16, false), 88200u);
+    EXPECT_EQ(reader.u32or64(*mdhd, 16, true), 0x0001588855C40000u);
+    EXPECT_FALSE(reader.u32or64(*mdhd, 17, true));
+
+    // One byte of the duration missing in either version, and a version 1 body that only version 0 would fit.
+    for (const QByteArray& body : {narrow.left(19), wide.left(31), wide.left(20), QByteArray()}) {
+        const BoxReader cut(box("mdhd", body));
+        const std::optional<BoxHeader> header = cut.find(u"mdhd");
+        ASSERT_TRUE(header);
+        EXPECT_FALSE(cut.headerTiming(*header)) << body.size() << " bytes";
+    }
+}
+
+// The handler type of a track: read, missing, or behind damage.
+TEST(BoxReader, HandlerTypeOfATrack)
+{
+    const auto handler = [](const char* type) {
+        return box("hdlr", be32(0) + be32(0) + QByteArray(type, 4) + QByteArray(13, '\0'));
+    };
+    const BoxReader reader(box("trak", box("tkhd") + box("mdia", box("mdhd") + handler("soun")))
+                           + box("trak", box("mdia", handler("text"))) + box("trak", box("tkhd"))
+                           + box("trak", box("mdia", box("hdlr", be64(0))))
+                           + box("trak", boxClaiming(3, "tkhd") + box("mdia", handler("soun"))));
+    const QList<BoxHeader> traks = reader.topLevel().value_or(QList<BoxHeader>());
+    ASSERT_EQ(traks.size(), 5);
+    EXPECT_EQ(reader.handlerType(traks.at(0)), fourCC("soun"));
+    EXPECT_EQ(reader.handlerType(traks.at(1)), fourCC("text"));
+    QString error;
+    EXPECT_FALSE(reader.handlerType(traks.at(2), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The body ends where the type would begin.
+    EXPECT_FALSE(reader.handlerType(traks.at(3)));
+    EXPECT_FALSE(reader.handlerType(traks.at(4), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("The box 'tkhd'"))) << error.toStdString();
+}
+
+// A movie behind 5 GiB of media data: offsets need more than 32 bits, and the media data is passed over.
+TEST(BoxReader, BoxesBehindFourGibibytesAreFoundWithoutReadingTheMediaData)
+{
+    constexpr qint64 gap = qint64(5) << 30;
+    SparseDevice device(kFileType + boxClaiming(1, "mdat", be64(quint64(16 + gap))), gap, kMovie);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const BoxReader reader(&device);
+    EXPECT_EQ(reader.size(), 20 + 16 + gap + kMovie.size());
+    QString error;
+    const std::optional<BoxHeader> mdat = reader.find(u"mdat", &error);
+    ASSERT_TRUE(mdat) << error.toStdString();
+    EXPECT_EQ(mdat->size, 16 + gap);
+    EXPECT_TRUE(mdat->largeSize);
+    const std::optional<BoxHeader> tkhd = reader.find(u"moov/trak[1]/tkhd", &error);
+    ASSERT_TRUE(tkhd) << error.toStdString();
+    EXPECT_EQ(tkhd->offset, mdat->end() + 8 + 20 + 16 + 8);
+    EXPECT_EQ(reader.u32(*tkhd, 0), fourCC("xxxx"));
+    // A handful of headers and one field.
+    EXPECT_LT(device.served(), 4096);
+
+    // One byte more than the device holds from there on.
+    const qint64 claim = 16 + gap + kMovie.size() + 1;
+    SparseDevice tooShort(kFileType + boxClaiming(1, "mdat", be64(quint64(claim))), gap, kMovie);
+    ASSERT_TRUE(tooShort.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_FALSE(BoxReader(&tooShort).find(u"moov", &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("claims %1 bytes").arg(claim))) << error.toStdString();
+}
+
 // The edits of an edit list in either width, signed media times and all; a count the box cannot hold is
 // damage, told as such.
 TEST(BoxReader, EditListsInEitherWidth)
@@ -339,6 +547,20 @@
     const BoxReader cut(box("elst", be32(0) + QByteArray(2, '\0')));
     EXPECT_FALSE(cut.editList(*cut.find(u"elst"), &error));
     EXPECT_EQ(error, QStringLiteral("Its edit list is cut short."));
+    // In turn: 12 bytes hold an edit of version 0 but none of version 1, which takes 20; and a count
+    // whose 12 bytes each come to 2^32 + 8, which would seem to fit if reckoned in 32 bits.
+    const QByteArray oneNarrowEdit = be32(600) + be32(0) + be32(0x10000);
+    for (const QByteArray& fields : {be32(0x01000000) + be32(1), be32(0) + be32(0x15555556)}) {
+        error.clear();
+        const BoxReader tooMany(box("elst", fields + oneNarrowEdit));
+        EXPECT_FALSE(tooMany.editList(*tooMany.find(u"elst"), &error));
+        EXPECT_EQ(error, QStringLiteral("Its edit list names more edits than it holds."));
+    }
+    // A list without edits is sound.
+    const BoxReader empty(box("elst", be32(0) + be32(0)));
+    const auto none = empty.editList(*empty.find(u"elst"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 // --- Real files ------------------------------------------------------------------------------------------------------
@@ -406,6 +628,9 @@
         EXPECT_EQ(quint64(got.offset), want.offset) << path.toStdString();
         EXPECT_EQ(quint64(got.size), want.size) << path.toStdString();
         EXPECT_EQ(got.headerSize, want.headerSize) << path.toStdString();
+        // Finished files name every size, in 64 bits where the header is the longer one.
+        EXPECT_EQ(got.largeSize, want.headerSize == 16) << path.toStdString();
+        EXPECT_FALSE(got.toEnd) << path.toStdString();
         EXPECT_EQ(got.depth, parent ? parent->depth + 1 : 0) << path.toStdString();
         // Leaves end the descent. Their bodies are data, and reading those as boxes would report
         // damage that isn't there.
@@ -430,7 +655,8 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-enum class Maker { OurWriter, Ffmpeg };
+// The second is our writer too, made to use its 64-bit layout in a small file.
+enum class Maker { OurWriter, OurWriterLargeOffsets, Ffmpeg };
 
 struct RealFileCase {
     const char* name;
@@ -462,6 +688,9 @@
         book.chapters = {writertest::Chapter{QStringLiteral("One"), 22050},
                          writertest::Chapter{QStringLiteral("Two"), 22050}};
         book.withImages = true;
+        // Every chunk offset and the size of 'mdat' lie above 1, so all of them take 64 bits.
+        if (GetParam().maker == Maker::OurWriterLargeOffsets)
+            book.largeOffsetThreshold = 1;
         const QString path = m_dir.filePath(QStringLiteral("ours.m4a"));
         Error error;
         EXPECT_TRUE(writertest::writeBook(path, book, &error)) << writertest::describe(error).toStdString();
@@ -498,7 +727,24 @@
     // 4 + 4 = 12 to 4 + 8 + 8 = 20.
     EXPECT_EQ(reader.u32(*mdhd, header->version == 1 ? 20 : 12), 44100u); // the media timescale
     EXPECT_TRUE(reader.find(u"moov/trak/mdia/minf/stbl/stsd+8/mp4a"));
-    EXPECT_TRUE(reader.find(u"mdat"));
+    const std::optional<BoxHeader> mdat = reader.find(u"mdat");
+    ASSERT_TRUE(mdat);
+    // Makes sure that the 64-bit case really has that layout, and the others the common one.
+    const bool large = GetParam().maker == Maker::OurWriterLargeOffsets;
+    EXPECT_EQ(mdat->largeSize, large);
+    EXPECT_EQ(reader.find(u"moov/trak/mdia/minf/stbl/co64").has_value(), large);
+
+    // The ready-made answers against the fields as the tests' own reader has them.
+    const std::optional<BoxHeader> trak = reader.find(u"moov/trak");
+    ASSERT_TRUE(trak);
+    EXPECT_EQ(reader.handlerType(*trak), fourCC("soun"));
+    const std::optional<HeaderTiming> timing = reader.headerTiming(*mdhd);
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->timescale, 44100u);
+    EXPECT_EQ(timing->wide, header->version == 1);
+    const Mp4Box* wantMdhd = expected->find(QStringLiteral("moov/trak/mdia/mdhd"));
+    ASSERT_TRUE(wantMdhd);
+    EXPECT_EQ(timing->duration, timing->wide ? wantMdhd->u64(24) : quint64(wantMdhd->u32(16)));
 }
 
 // Every size field of the file set in turn to what damaged files hold: the walk ends with an error or
@@ -553,7 +799,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxReader, RealFiles,
-                         testing::Values(RealFileCase{"OurWriter", Maker::OurWriter}, RealFileCase{"Ffmpeg", Maker::Ffmpeg}),
+                         testing::Values(RealFileCase{"OurWriter", Maker::OurWriter},
+                                         RealFileCase{"OurWriterLargeOffsets", Maker::OurWriterLargeOffsets},
+                                         RealFileCase{"Ffmpeg", Maker::Ffmpeg}),
                          [](const testing::TestParamInfo<RealFileCase>& param) { return std::string(param.param.name); });
 
 // A movie whose second sound track is damaged is refused whole: no track gets the new volume and the
